FrameRgn paints the wrong pixels for some regions. In a region made of several rectangles, a gap narrower than the frame's thickness is not framed along its edges: pixels touching the gap stay unpainted, and a detached line appears further in. The frame should cover each region pixel that has a pixel outside the region within w columns along its row or within h rows along its column. It should also be right when a region's edges lie too far apart for their distance to fit an int, and when w or h is INT_MIN. One-pixel frames of ordinary regions must look as they do today.

FrameRgn describes its frame as what the region loses when it is eroded. For a region that is not a single rectangle, it finds the surviving part, inner, by shifting the whole region four times, by w to each side and by h up and down, and intersecting the copies. Whatever is not in inner becomes the frame.

The flaw is that each shift tests a single pixel. Shifting by (w, 0) tells whether the pixel exactly w columns to the left is in the region, and says nothing about the pixels in between. If a gap in the region is narrower than w, the test can jump over it and land on region pixels beyond it. The pixel then counts as interior although it may touch the gap. The same happens vertically with h.

Take two squares, (0,0)-(10,10) and (11,0)-(21,10), framed with w = h = 3. Only column 10 separates them. On row 5, the pixel at column 9 looks right to column 12, which is in the second square, and left to column 6, so it stays in inner. Column 8 looks right to column 11 and stays as well. Column 7 looks right to column 10, the gap, and is lost.

So on that row the present code frames columns 0, 1, 2 and 7 of the first square, and columns 13, 18, 19 and 20 of the second. Columns 8, 9, 11 and 12, the ones nearest the gap, are left unpainted, and a single line stands apart from the edge it should belong to. The correct result is columns 0 to 2, 7 to 9, 11 to 13 and 18 to 20, which is the frame each square would get by itself.

When w and h are both 1 there is nothing between a pixel and its neighbour, so the shifts are exact. The panel and the benchmark both frame with 1 and 1, so their output does not depend on this flaw. More generally, a gap at least w columns wide cannot be jumped sideways, and one at least h rows high cannot be jumped vertically. The results therefore have to change only around narrower gaps.

One remedy is to repeat the shifts for every distance from 1 to w and from 1 to h. That is correct, but its cost grows with the thickness, and a caller may pass any int. I prefer to start from what lies outside the region. A region pixel belongs to the frame exactly when an outside pixel is within reach along its row or column, so growing the outside by the thickness and removing it from the region gives the answer directly.

The outside has two parts. Beyond the bounding rectangle everything is outside, and its effect is simply to cut w columns off each side of the bounds and h rows off the top and bottom. Inside the bounds, the outside is the bounds minus the region, which Region can already compute. Each rectangle of that difference is grown by w sideways and, separately, by h vertically, and both results are subtracted from the interior. Growing in both directions at once would be wrong, because it would also frame pixels that are only diagonally close to a gap.

For the two squares, the bounds are (0,0)-(21,10), and cutting 3 off each side leaves (3,3)-(18,7). The gap is (10,0)-(11,10), and growing it sideways gives (7,0)-(14,10). What remains as interior is (3,3)-(7,7) and (14,3)-(18,7), a 4 by 4 core in each square, so the frame is 3 pixels thick all round both of them.

The rectangle branch does not have the gap problem, but its arithmetic can go wrong. It doubles w and h in 64 bits, yet compares them with b.width() and b.height(), which subtract two ints. For a region (-1500000000,0)-(1500000000,100) the true width is 3000000000, which overflows; in practice it wraps to -1294967296. With w = 1 the test then fails, and the fallback fills the whole rectangle instead of its four sides.

The thickness has a similar problem at one value. Negating INT_MIN as an int overflows and usually leaves it negative. Doubled in 64 bits it is still less than any width, so the test passes and the sides are built from sums that make no sense. A frame that thick ought to cover a 10 by 10 rectangle completely. I therefore take the magnitude in 64 bits and carry it that way through all the edge calculations.

I want one helper to do the shrinking for both branches, returning an empty rectangle when no interior is left. Its strict comparison keeps the present boundary: at 10 columns, w = 4 leaves two columns and w = 5 leaves none. When an interior does exist, its edges lie within the original rectangle, so converting them back to int is safe. The rectangle branch can then take its four sides straight from the bounds and the core, and still paints without building region lists.

Growing a gap needs a limit too, because a large w added to a coordinate can pass the end of int. Nothing beyond the bounds matters to the result, so I clamp the grown rectangle to them after computing in 64 bits. This also removes the need to shift the whole region, which would probably overflow for a large thickness, since Rect::offset adds plain ints.

Zero needs a check, because w = 0 currently means no frame at the sides. With the new method, shrinking by 0 columns removes none, and growing a gap by 0 gives the gap itself, which holds no region pixel, so that still holds. If the thickness uses up the bounds in either direction, every region pixel is within reach of the outside, and the whole region can be returned at once. That agrees with what the rectangle branch already does in that case. A negative w or h still counts by its magnitude.

A test should draw the two squares into a memory DC with w = h = 3 and compare row 5 column by column, and do the same with a one-row gap to cover h. Framing the same region with 1 and 1 should give the same pixels as before. The rectangle 3000000000 wide, placed across a small bitmap, should leave the bitmap's inner pixels untouched, and a 10 by 10 region framed with w = INT_MIN should come out fully painted. A notch cut into a corner is also worth including, because there a pixel that is close only diagonally must stay unframed.

@@ -16,6 +16,37 @@
 // empty.
 Rect ordered(int x1, int y1, int x2, int y2) {
   return Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The thickness of a frame from the width or height passed for it, whose sign does not count. An
+// int cannot hold the magnitude of INT_MIN, so this and the sums made with it use 64 bits.
+long long thickness(int v) {
+  const long long wide = v;
+  return wide < 0 ? -wide : wide;
+}
+
+// What is left of r once w columns are cut off at each side and h rows at the top and at the
+// bottom; empty when nothing is left. w and h are not negative.
+Rect shrunk(const Rect& r, long long w, long long h) {
+  const long long left = r.left + w;
+  const long long top = r.top + h;
+  const long long right = r.right - w;
+  const long long bottom = r.bottom - h;
+  if (left >= right || top >= bottom) return Rect{};
+  // All four lie within r here, so they fit an int again.
+  return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+              static_cast<int>(bottom)};
+}
+
+// r with w columns added at each side and h rows at the top and at the bottom, as far as box
+// reaches. r lies inside box, and w and h are not negative, so the results fit an int.
+Rect grownWithin(const Rect& box, const Rect& r, long long w, long long h) {
+  const long long left = std::max<long long>(r.left - w, box.left);
+  const long long top = std::max<long long>(r.top - h, box.top);
+  const long long right = std::min<long long>(r.right + w, box.right);
+  const long long bottom = std::min<long long>(r.bottom + h, box.bottom);
+  return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+              static_cast<int>(bottom)};
 }
 
 // Paints every rectangle of a region (logical coordinates) with one
@@ -41,6 +72,30 @@
   // inverting code would flip the shared pixels back.
   for (const Rect& r : rgn->region.rects()) c.patternFill(c.toSurface(r), code, p);
   return TRUE;
+}
+
+// The pixels of a region that have a pixel outside it at most w columns away in their row, or at
+// most h rows away in their column.
+Region frameOf(const Region& region, long long w, long long h) {
+  const Rect b = region.bounds();
+  // Everything beyond the bounds is outside, so the pixels near their edges belong to the frame.
+  // Without a core, that is all of them.
+  const Rect core = shrunk(b, w, h);
+  if (core.empty()) return region;
+  Region inner = region;
+  inner.intersect(core);
+  // The rest of the outside lies between the region's rectangles. Growing it reaches every pixel
+  // near a gap, however narrow the gap is: with w = 3, a gap in column 10 takes columns 7 to 13.
+  Region gaps(b);
+  gaps.subtract(region);
+  for (const Rect& gap : gaps.rects()) {
+    // One direction at a time, as a pixel that is only diagonally near a gap is not framed.
+    inner.subtract(grownWithin(b, gap, w, 0));
+    inner.subtract(grownWithin(b, gap, 0, h));
+  }
+  Region frame = region;
+  frame.subtract(inner);
+  return frame;
 }
 }  // namespace
 
@@ -153,13 +208,14 @@
   DeviceContext* dc = dcOf(hdc);
   RegionObject* rgn = dc ? regionOf(hrgn) : nullptr;
   if (!rgn) return FALSE;
-  if (w < 0) w = -w;
-  if (h < 0) h = -h;
+  const long long columns = thickness(w);
+  const long long rows = thickness(h);
   COLORREF color;
   BrushPaint paint = brushColor(hbr, color);
   if (paint == BrushPaint::Invalid) return FALSE;
   // The frame is what the region loses when it is eroded: the pixels that
-  // have no region pixel w columns to one side or h rows above or below.
+  // have a pixel outside the region at most w columns to one side, or at
+  // most h rows above or below.
   const Region& region = rgn->region;
   // A simple region puts its frame in sides, without building region lists; any other uses the
   // frame region. The one not used stays empty, so both loops at the end can run unconditionally.
@@ -170,31 +226,21 @@
     // A rectangle erodes to the rectangle w and h inside it: what it loses
     // is its four sides, or all of it.
     const Rect b = region.bounds();
-    // Multiplying in 64 bits keeps a large w or h from overflowing. The test is strict so that
-    // some interior remains: at 10 columns, w = 4 leaves two, while w = 5 leaves none and the
-    // whole rectangle is painted.
-    if (2LL * w < b.width() && 2LL * h < b.height()) {
-      sides[count++] = {b.left, b.top, b.right, b.top + h};
+    // The core is the interior that remains: at 10 columns, w = 4 leaves two, while w = 5 leaves
+    // none and the whole rectangle is painted.
+    const Rect core = shrunk(b, columns, rows);
+    if (!core.empty()) {
+      sides[count++] = {b.left, b.top, b.right, core.top};
       // The side columns leave out the rows already covered by top and bottom. For (0,0)-(10,10)
       // with w = 2 and h = 1 they are (0,1)-(2,9) and (8,1)-(10,9).
-      sides[count++] = {b.left, b.top + h, b.left + w, b.bottom - h};
-      sides[count++] = {b.right - w, b.top + h, b.right, b.bottom - h};
-      sides[count++] = {b.left, b.bottom - h, b.right, b.bottom};
+      sides[count++] = {b.left, core.top, core.left, core.bottom};
+      sides[count++] = {core.right, core.top, b.right, core.bottom};
+      sides[count++] = {b.left, core.bottom, b.right, b.bottom};
     } else {
       sides[count++] = b;
     }
   } else {
-    frame = region;
-    Region inner = region;
-    // Shifting by (w, 0) keeps a pixel in inner if the region also has the pixel w columns to its
-    // left; the other three shifts test right, above and below. Each shift starts from the
-    // original region, not from the shrinking inner.
-    for (auto [dx, dy] : {std::pair{w, 0}, {-w, 0}, {0, h}, {0, -h}}) {
-      Region shifted = region;
-      shifted.offset(dx, dy);
-      inner.intersect(shifted);
-    }
-    frame.subtract(inner);
+    frame = frameOf(region, columns, rows);
   }
   Canvas c;
   if (!dc->open(c)) return FALSE;
